Operators who use the console with a screen reader cannot tell many of its controls apart. The review buttons read "Clear flags" or "Confirm flags" whichever player they belong to, or "Clear" and "Confirm" for one flag. Links to players without a nickname all read "(no name)". The current navigation entry is marked by a class alone, and the log-out button does not say whose session it ends. Each of these should announce what it refers to, so that nobody reviews the wrong player. The text shown on screen, the links and the posted forms must stay as they are.

The controls in question are written for someone who sees the whole row. A review button gets its meaning from the player's name beside it, and the "(no name)" link gets its meaning from the muted uid that follows it. A screen reader user often moves from button to button or opens a list of links, and then only the control's own accessible name is announced. In both cases that name is the same for different players.

The review buttons matter most, because they carry a decision. BoardViews.cpp and ListViews.cpp both call ReviewButtons with a flagId of 0 for a row's player, so one page can hold many buttons called "Clear flags" and as many called "Confirm flags". Each form posts the right uid, so the server does the right thing. The operator, however, has no way to check from the button which player that is.

The means that fits is aria-label, which replaces an element's text as its accessible name and leaves the rendered text alone. I could lengthen the visible labels instead, but "Clear flags of player 7" in every row would widen the tables and repeat what a sighted operator already reads. Text hidden by a class would also work, but it would need a rule in the stylesheet, and I want this to stand on the markup alone. A title attribute is weaker, because an element that has text normally keeps that text as its name and the title is only a description.

An aria-label has one trap: someone who controls the browser by voice says the words on the button. If the accessible name does not contain those words, the command can fail. Each label therefore keeps the visible text and adds to it. "Clear" becomes "Clear flag 12 of player 7", "Clear flags" becomes "Clear flags of player 7", and "(no name)" becomes "(no name), player 7". This rule is easy to break later, so I state it in the file's opening comment and beside the helper.

Three places need the attribute, so a small AriaLabel helper in an unnamed namespace writes it, with its leading space. It takes a std::string and streams it without the _html suffix, so HtmlOut escapes it like any other data. That matters for the log-out button, whose label contains the operator's name: HtmlOut's escaping covers quotation marks, so a name with a quote in it stays inside the attribute. Two more helpers, PlayerRef and ReviewTarget, build the wording, so a player is referred to in the same way by links and buttons.

ReviewTarget has to follow the same condition as the visible labels, which is flagId > 0. With a positive flagId the visible text is only "Clear" or "Confirm", so the word "flag" and the id have to come from the target. Otherwise the visible text already ends in "flags", and only the player is missing. A flagId of 0 or below takes the second form, as it does for the labels. The target is the same for both verdicts, so it is computed once before the loop.

Take ReviewButtons with uid 7 and flagId 0. At present the first button comes out as <button class="small">Clear flags</button>, and the same call for uid 8 gives an identical button. With the label it becomes <button aria-label="Clear flags of player 7" class="small">Clear flags</button>, and the one for uid 8 names player 8. With uid 7 and flagId 12, the second button's label is "Confirm flag 12 of player 7" while its visible text is still "Confirm".

The loop in ReviewButtons iterates over a braced list of two tuples whose element types must agree. Building the full label inside those tuples would mean changing an element's type in both of them. I leave the tuples alone and join label and target where the button is written. There label is a const char* and target a std::string, so the + operator yields the std::string that AriaLabel takes.

PlayerLink only needs a label when uname is empty. A nickname is already a sensible link text, so that branch must produce the same bytes as now. For uid 7 without a nickname, the link currently opens with <a href="/admin/player?uid=7"> and contains only the muted "(no name)". It gains aria-label="(no name), player 7", and the span inside stays. To make room for the attribute, the closing > of the tag moves into the two branches.

In the navigation, the entry whose key equals here gets class="here" and nothing else, and a class conveys nothing to assistive technology. The matching attribute is aria-current. I choose the value "true" over "page" because here names a section, and a page about a single player probably passes "players" although it is not the page that entry links to. "true" marks the current item in a set without claiming more. The overview in ListViews.cpp passes an empty here, which equals none of the keys, so no entry is marked there, just as none gets the class today.

The log-out button's own text does not say whose session it ends, since the name is in a separate span before it. Its label becomes "Log out" followed by op->name. This sits in the bySession branch, so the operator-token case, which has no such button, is unaffected. The form's action and its token field do not change either.

Tests should pin down the accessible names: both verdicts with flagId 0 and with a positive flagId, a nameless player, and a log-out button for a name that contains a quotation mark. They should also check that a named player's link carries no aria-label, that exactly one navigation entry has aria-current when here matches a key, and that none has it when here is empty. Any existing check that compares a whole opening tag of one of these controls would notice the extra attribute, so that still has to be checked. I write the new attributes before class, so that the class and the visible text after it stay together in the output.

@@ -5,6 +5,9 @@
  * Fixed markup is written with the _html suffix, while names, titles and other data are streamed
  * without it, and new code has to keep the two apart. Pages and redirects alike get their headers
  * from AddConsoleHeaders.
+ * A link or button whose visible text does not say what it acts on also gets an aria-label that
+ * does, for operators who use a screen reader. Such a label has to contain the visible text, as
+ * people who control the browser by voice say the words they see.
  */
 #include "admin/ConsolePage.h"
 
@@ -12,6 +15,32 @@
 #include <tuple>
 
 namespace vq::server {
+
+namespace {
+
+// The attribute that gives an element its accessible name, with the space before it. The name takes
+// the place of the element's text for a screen reader, so it has to repeat that text. It is data and
+// gets escaped here.
+HtmlOut AriaLabel(const std::string& name) {
+  HtmlOut h;
+  h << " aria-label=\""_html << name << "\""_html;
+  return h;
+}
+
+// How accessible names refer to a player: "player 7".
+std::string PlayerRef(int64_t uid) {
+  return "player " + std::to_string(uid);
+}
+
+// What follows a review button's visible text in its accessible name. The text is "Clear" for one
+// flag, which needs " flag 12 of player 7", and "Clear flags" otherwise, which needs " of player 7".
+std::string ReviewTarget(int64_t uid, int64_t flagId) {
+  std::string target;
+  if (flagId > 0) target = " flag " + std::to_string(flagId);
+  return target + " of " + PlayerRef(uid);
+}
+
+}  // namespace
 
 void AddConsoleHeaders(ApiResponse& r) {
   // The pages hold player data and form tokens, so neither the browser nor a proxy may store them.
@@ -41,14 +70,20 @@
     const std::pair<const char*, const char*> entries[] = {{"players", "Players"},   {"boards", "Leaderboards"},
                                                            {"activity", "Activity"}, {"health", "Health"},
                                                            {"actions", "Actions"}};
-    for (const auto& [key, label] : entries)
-      h << "<a href=\"/admin/"_html << key << "\""_html << (here == key ? " class=\"here\""_html : ""_html) << ">"_html
-        << label << "</a>"_html;
+    // The class is only for the stylesheet; aria-current tells a screen reader the same. Its value is
+    // "true" and not "page", as "here" names a section and the page may be one below it.
+    for (const auto& [key, label] : entries) {
+      h << "<a href=\"/admin/"_html << key << "\""_html;
+      if (here == key) h << " aria-current=\"true\" class=\"here\""_html;
+      h << ">"_html << label << "</a>"_html;
+    }
     h << "</nav>"_html;
-    // Only a session has a name to show, a form token to send and something to log out of.
+    // Only a session has a name to show, a form token to send and something to log out of. The name
+    // stands outside the button, so the button's label repeats it.
     if (op->bySession)
       h << "<form method=\"post\" action=\"/admin/logout\">"_html << CsrfField(*op) << "<span>"_html << op->name
-        << "</span><button class=\"small\">Log out</button></form>"_html;
+        << "</span><button"_html << AriaLabel("Log out " + op->name)
+        << " class=\"small\">Log out</button></form>"_html;
     else
       h << "<span class=\"muted\">operator token</span>"_html;
     h << "</header>"_html;
@@ -121,19 +156,23 @@
 
 HtmlOut PlayerLink(int64_t uid, const std::string& uname) {
   HtmlOut h;
-  h << "<a href=\""_html << LinkTo("/admin/player", {{"uid", std::to_string(uid)}}) << "\">"_html;
+  h << "<a href=\""_html << LinkTo("/admin/player", {{"uid", std::to_string(uid)}}) << "\""_html;
+  // The uid stands after the link, so without a label the links of all nameless players would be
+  // announced alike. A nickname needs no label.
   if (uname.empty())
-    h << "<span class=\"muted\">(no name)</span>"_html;
+    h << AriaLabel("(no name), " + PlayerRef(uid)) << "><span class=\"muted\">(no name)</span>"_html;
   else
-    h << uname;
+    h << ">"_html << uname;
   h << "</a> <span class=\"muted\">#"_html << uid << "</span>"_html;
   return h;
 }
 
 // A positive flagId makes the buttons act on that one flag. Otherwise the flag field is left out
-// and the labels speak of the player's flags as a whole.
+// and the labels speak of the player's flags as a whole. A page can hold these buttons for many
+// players, so the accessible name of each also says which player, and which flag if it is one.
 HtmlOut ReviewButtons(const ConsoleOperator& op, int64_t uid, int64_t flagId, const std::string& back) {
   HtmlOut h;
+  const std::string target = ReviewTarget(uid, flagId);
   // Both tuples must have the same element types for this braced list to compile, so a label built
   // as a std::string in just one of them would break it.
   for (const auto& [verdict, label, cls] :
@@ -145,8 +184,8 @@
       << "<input type=\"hidden\" name=\"uid\" value=\""_html << uid << "\">"_html;
     if (flagId > 0) h << "<input type=\"hidden\" name=\"flag\" value=\""_html << flagId << "\">"_html;
     h << "<input type=\"hidden\" name=\"verdict\" value=\""_html << verdict
-      << "\"><input type=\"hidden\" name=\"back\" value=\""_html << back << "\"><button class=\""_html << cls << "\">"_html
-      << label << "</button></form> "_html;
+      << "\"><input type=\"hidden\" name=\"back\" value=\""_html << back << "\"><button"_html
+      << AriaLabel(label + target) << " class=\""_html << cls << "\">"_html << label << "</button></form> "_html;
   }
   return h;
 }
